When the time belt's fetch is stopped, the span query notices only once it is reading the sections of the reply. A stop that is already set, or that arrives during the connect, still costs a full request and a wait for the server. A stop seen before anything is sent should count as nothing sent, and one seen before the wait for the reply should skip that wait.

`query` receives `stop` as a reference, but up to the receive of the fixed block it never looks at it. It connects, sends the header, sends the body and waits for `block`, whatever the flag says. Both the connect and a receive may wait up to 2000 ms by the constants of `CFSocket`, so an owner that wants its fetch thread to end can sit through two such waits for a reply nobody will use. The file's opening comment only promises that the flag ends the reading between receives, which is too late for this part of the exchange.

The result matters as well as the time. `query` returns false when nothing was sent, and the belt then keeps the spans it has. With `stop` already true and a reachable server, the present lines send the header and end in `return true`, with `out` probably still empty because the section reading stops at once. I want that call to return false before a socket exists. If the flag turns true during a connect that succeeds, the new lines close the socket and return false, where today the request goes out and the result is true.

So I test the flag at three points: before the connect, after a successful connect, and between the body and the receive of the block. The second test is the most useful one, because the connect is a long wait that does not look at the flag. The third covers a much shorter window, but it costs a single load and can save a whole receive time-out. I leave out a test between header and body, since the two sends follow each other directly and stopping there would leave the server with a header and no body. A stop at the third point still returns true, because the header has gone out, and `out` stays as it was.

Waking a receive that is already blocked is a different matter. `CFSocket::shutdown` may come from another thread and would do it, but `query` has only an atomic flag that nobody signals, so it would need a second thread polling that flag for every fetch. That is a lot of machinery for a wait that is already bounded. Such a receive therefore still runs to its end or its time-out, and the comments claim no more than that. With the flag clear, the order of sends and receives and the bytes on the wire are the same as now.

A test should call `query` with the flag set and a listening local server, and expect false, an untouched `out` and no connection accepted. The stop during the connect can be pinned with a resolver installed through `setHostResolver` that sets the flag and then returns the local address: the result should be false, and the server should see a connection that closes without a byte. The comment above the final `return true` also has to mention a stop after the header, since that now ends there too.

@@ -4,7 +4,9 @@
  * receives a fixed block and leaves the rest to readSections. That takes one section per channel,
  * a header followed by its spans, and relies on reading each section to its end to find the next.
  * A stop flag can end the reading between receives, and the spans gathered until then stay in the
- * output.
+ * output. query also tests the flag before it connects, before it sends the header and before it
+ * waits for the fixed block. As long as nothing has been sent, a stop counts like a connection that
+ * could not be made.
  */
 #include "playback/PlaybackSpanQuery.h"
 
@@ -113,9 +115,18 @@
 {
     if (channels.empty())
         return false;
+    // With the stop already set there is no use in a connect that may wait for its whole time-out.
+    if (stop.load())
+        return false;
     CFSocket socket;
     if (!socket.connect(server.host, server.port))
         return false;
+    // The connect does not look at the flag, so a stop that came meanwhile is noticed here. Nothing
+    // has been sent yet, and the caller can keep the spans it has.
+    if (stop.load()) {
+        socket.close();
+        return false;
+    }
     const MTCommandHeader header = MTCommandHeader::make(REQ_RECORDING_SPANS, server.sessionIndex);
     if (!socket.sendBuffer(&header, sizeof header)) {
         socket.close();
@@ -125,7 +136,10 @@
     // This block stands before the first section, so it has to be taken off the stream although
     // its content is not used here.
     std::uint8_t block[kRangeReplyBlockBytes];
-    if (socket.sendBuffer(body.data(), body.size()) && socket.receiveBuffer(block, sizeof block)) {
+    // The flag is tested once more before the wait for the server's answer; a receive that has begun
+    // runs to its end or its time-out.
+    if (socket.sendBuffer(body.data(), body.size()) && !stop.load()
+        && socket.receiveBuffer(block, sizeof block)) {
         const Receive receive = [&socket](void* data, std::size_t length) {
             return socket.receiveBuffer(data, length);
         };
@@ -134,7 +148,7 @@
     socket.shutdown();
     socket.close();
     // The result reports that the header went out, not that the reply was complete; a failed body
-    // or receive also ends here, with out possibly unchanged.
+    // or receive and a stop after the header also end here, with out possibly unchanged.
     return true;
 }
 
